When the folder passed to CoursewareDownloadManager does not exist, the manager falls back to "DUvivadared" under the generic data location and never checks that the folder could be created or written. On an account where that location is unusable, the store cannot open and no courseware can be downloaded for offline use.

The manager should then use the same folder name under the user's generic cache location. If one of the two folders already holds a store, later starts should keep using it, so that downloaded coursewares stay available. An existing caller's folder must be used exactly as today.

The constructor settles m_cacheDir once. If QDir(cacheDir).exists() holds, the caller's path is taken as it is. Otherwise the constructor asks QStandardPaths for GenericDataLocation, calls mkpath for "DUvivadared" below it and stores that path. The result of mkpath is dropped, so the path is stored whether or not the folder exists afterwards. The next statement opens "kivplayer.dat" inside it.

The fallback therefore has only one candidate, and nobody asks whether it works. If the data location is read-only, or a plain file already occupies the name "DUvivadared", the manager still gets a path that cannot hold the store. According to the class documentation, a store that cannot be opened is logged and downloads then end with 97. The user loses the offline feature although another folder of the same account might serve well.

Take a Linux account with home /home/u, default locations and a read-only /home/u/.local/share that has no "DUvivadared" in it, and pass a cacheDir that does not exist. Today mkpath returns false, m_cacheDir becomes /home/u/.local/share/DUvivadared, and the store is asked to open a file in a folder that is not there. With the new behaviour that candidate is rejected. If /home/u/.cache is writable, m_cacheDir becomes /home/u/.cache/DUvivadared, and the store is opened there.

For the second candidate I choose GenericCacheLocation. Like GenericDataLocation it belongs to the user and does not contain the application name, so two programs of the same user arrive at the same folder. AppLocalDataLocation would differ between programs, and on Linux it lies below the generic data location anyway, so it would usually fail together with the first candidate. The temporary folder is a poor home for downloads that should survive a restart, because it is often emptied. A system may also clean the cache location, which is why it comes second.

Taking the first usable folder is not enough, because the answer can change between two starts. Suppose the data location is read-only on Monday, so the store is created under the cache location, and it is writable again on Tuesday. A plain first-usable rule would pick the empty data folder on Tuesday, and Monday's coursewares would seem to be gone. So fallbackCacheDir first looks for a candidate that already contains "kivplayer.dat" as a file, and only when there is none does it look for a usable folder.

That first pass deliberately does not test whether the folder is writable. An installation that already has its store under the data location must keep that folder, even if the folder has become read-only, since stored contents may still be readable there. Such a user gets the same path as today. If both folders hold a store, the data location wins because it is first in the list.

To test a folder, isUsable creates it if necessary and then opens a QTemporaryFile in it. QFileInfo::isWritable would be shorter, but for directories on Windows it does not reliably reflect the access rights unless extra permission checks are switched on. Creating a file is also the right question to ask, because SQLite needs to create the store and its journal in that folder. The temporary file is deleted when probe goes out of scope, so nothing stays behind.

QStandardPaths::writableLocation may return an empty string when the location cannot be determined, and QDir treats an empty path as the working directory. fallbackFolders skips an empty base so that a known location is preferred. If both bases are empty, the list receives "DUvivadared" under the working directory, which is what the present code arrives at for an empty data location. The list is therefore never empty, and folders.first() is always safe.

When no candidate is usable, the function returns the first one. For a known data location this is the same path as today, so the failure takes the same course: the store does not open, and the existing handling reports it. I do not want a new kind of error in the constructor, because callers already live with a store that is closed.

The rest of the class needs no change, since the decision ends in m_cacheDir before the store is opened. The downloader reads the folder through cacheDir(), and the lesson download manager passes its own root folder, which is used untouched as long as it exists. What a caller can notice is that cacheDir() may name a folder under the cache location. The class documentation mentions only the data location, and that sentence can be widened separately. I still have to check that no player derives the fallback path by itself instead of asking for cacheDir().

The store's file name is now needed both when looking for an earlier store and when opening it, so storePath builds the path for both. If the two spellings drifted apart, the lookup would silently stop finding earlier stores. The file name and the folder name themselves keep their present values, so existing data is found again. The comment at the top of the file also has to say how the folder is chosen.

Tests should redirect the two locations to temporary folders. With both writable and empty, cacheDir() must be the folder under the data location. With a plain file named "DUvivadared" under the data location, it must be the folder under the cache location, which avoids depending on permissions that an administrator account ignores. After that file is removed, a second manager must still choose the cache folder because the store is there. A further case should pass an existing folder and expect exactly that path back.

@@ -1,6 +1,8 @@
 /*
  * Ties a cache folder on disk to a store, a choice of service environment and line, and a
- * transport. The constructor settles the folder once and opens the store inside it. A change of
+ * transport. The constructor settles the folder once and opens the store inside it: the caller's
+ * folder when it exists, else one under the user's own locations, where a folder that already
+ * holds a store is preferred to one that would start empty. A change of
  * environment or line goes through applyLine, so the transport's URLs follow the selection, and a
  * removal touches the store first and the folder second.
  */
@@ -12,10 +14,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace kivqplayer {
+
+namespace {
+
+QString storePath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("kivplayer.dat"));
+}
+
+// The folders to choose from when the caller's does not exist, best first; never empty. Neither
+// location depends on the application's name, so the user's programs share one cache.
+QStringList fallbackFolders()
+{
+    const QString name = QStringLiteral("DUvivadared");
+    QStringList folders;
+    for (const auto location :
+         { QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation }) {
+        const QString base = QStandardPaths::writableLocation(location);
+        // QDir would take an unknown, empty location for the working directory.
+        if (!base.isEmpty())
+            folders.append(QDir(base).absoluteFilePath(name));
+    }
+    if (folders.isEmpty())
+        folders.append(QDir().absoluteFilePath(name));
+    return folders;
+}
+
+// Creates the folder when missing and tells whether it takes new files. That is tried with a
+// real file, which is deleted at once: the permissions alone do not tell on every platform.
+bool isUsable(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+QString fallbackCacheDir()
+{
+    const QStringList folders = fallbackFolders();
+    // An earlier store decides, so that its coursewares stay available when a better location
+    // becomes usable later.
+    for (const QString &folder : folders) {
+        if (QFileInfo(storePath(folder)).isFile())
+            return folder;
+    }
+    for (const QString &folder : folders) {
+        if (isUsable(folder))
+            return folder;
+    }
+    // Opening the store then fails and reports the problem.
+    return folders.first();
+}
+
+} // namespace
 
 CoursewareDownloadManager::CoursewareDownloadManager(const QString &cacheDir, QObject *parent)
     : QObject(parent)
@@ -24,14 +83,11 @@
     , m_transport(new RequestTransport(this))
 {
     applyLine();
-    if (QDir(cacheDir).exists()) {
+    if (QDir(cacheDir).exists())
         m_cacheDir = cacheDir;
-    } else {
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QDir(base).mkpath(QStringLiteral("DUvivadared"));
-        m_cacheDir = QDir(base).absoluteFilePath(QStringLiteral("DUvivadared"));
-    }
-    m_storage->open(QDir(m_cacheDir).absoluteFilePath(QStringLiteral("kivplayer.dat")));
+    else
+        m_cacheDir = fallbackCacheDir();
+    m_storage->open(storePath(m_cacheDir));
 }
 
 CoursewareDownloadManager::~CoursewareDownloadManager()
